`PNGStream` declares that a run of rows can be compressed apart, in another process, and taken into the picture's own stream, but the source does not provide this. It knows no first row, always starts a task per band, and hands out a whole PNG or nothing.

Please make the declared interface work: streams that begin at a given row, compression in the caller's thread on request, and pieces that can be finished, serialized, read back and appended between ordinary bands. Pieces that do not fit the picture are left out. Decoded pixels must stay the same; a few extra bytes at the end of the compressed stream are acceptable.

The class declares a constructor with a first row and a threading switch, a `Piece` with `serialized` and `read`, a `finishPiece`, an `append` that takes a piece, and a private `collectAll`. The source still defines the older two-argument constructor and none of the rest. The definitions therefore do not match what the class promises, and a process that compresses the lower part of a page has no way to hand its result over.

Much of the groundwork is already there. Each band becomes a raw deflate stream with its own Adler checksum and filtered length, and a band that is not the last ends with `Z_SYNC_FLUSH`, which leaves it on a byte boundary. `finish` joins such results with `adler32_combine`. A piece is therefore several of these results joined without the zlib header, the check and the PNG chunks.

The real obstacle is the end of the stream. Today `append` sets `last` when `m_rows` reaches the picture's height, and `compress` then uses `Z_FINISH`. That fits a stream that always ends as a PNG. A piece must not contain a final deflate block, because other rows may follow it, and `append` cannot know whether the caller will ask for a PNG or a piece afterwards. A piece that covers the whole picture from row 0 makes this plain: its appends look exactly like those of an ordinary picture.

I solve this by making the end separable. Every band is compressed with `Z_SYNC_FLUSH`, and the band that reaches the bottom gets a fixed two-byte tail, an empty final deflate block. That block is three header bits plus a seven-bit end-of-block code, which pads out to the bytes 3 and 0. It yields no uncompressed data, so the Adler checksum is unaffected. When a piece is wanted and its rows reach the bottom, `finishPiece` cuts those two bytes off again.

The alternative is to keep `Z_FINISH` for streams that start at row 0 and flush only the others. That would keep today's exact bytes for ordinary pictures, but a piece of the whole picture would then carry a final block that cannot simply be cut away. I prefer one rule: the joined results hold the tail exactly when the rows reach the bottom. The price is a sync marker and the tail at the end of each PNG, which is a few bytes, while the decoded pixels are identical.

The success check in `compress` becomes simpler as well. With a single flush mode, success means `Z_OK` and no input left over. The buffer already has 16 bytes beyond `deflateBound` for the marker, and the tail is appended only after the buffer has been resized to `total_out`, so it needs no room during the `deflate` call.

The row limit has to respect the first row. Take a picture 100 rows high, a stream meant to begin at row 60, and a band of 50 rows. The present expression gives min(50, 100 - 0), so all 50 rows would be accepted, although only 40 remain. With `m_firstRow` subtracted the result is min(50, 40), which is 40, and the band counts as last because 60 + 40 equals 100. With a first row of 0 both expressions agree, so ordinary pictures are trimmed as before.

The filter needs care at both edges of a piece. A stream starts with an empty `m_lastRow`, so its first row is already filtered "None", and a piece does not depend on the row above it. After a piece is appended, its last row exists only in compressed form, so the following band cannot use "Up" for its first row. Clearing `m_lastRow` makes `compress` choose "None" there, which PNG allows because the filter is chosen per row. The comment that ties "None" to the picture's first row becomes too narrow, so I reword it.

Order matters when a piece arrives while bands are still running. I collect all running bands first and then put the piece straight into `m_done`. Wrapping the piece in a ready future would avoid that wait, but the piece would then take one of the places that `parallelBands` allows, although it needs no work. The wait covers at most the bands already in flight. For a stream that is not threaded, `append` calls `compress` directly and stores the result, so `m_running` stays empty and the order follows by itself.

A band that is too tall can be cropped, but a compressed piece cannot, so a piece with more rows than remain is left out entirely. I also compare its filtered length with what its row count requires for this width and pixel format. An opaque picture 2 pixels wide has rows of 6 bytes plus a filter byte, so a piece of 2 rows must have length 14. The same rows from an RGBA stream have length 18 and are refused. This follows `append`, which silently ignores a band of the wrong width; `finish` then gives no PNG as long as rows are missing.

That small picture also shows the whole path. Let it be 4 rows high and split after row 2. Today a stream given only the lower 2 rows has `m_rows` at 2, and `finish` returns nothing because 2 is not 4. In the new code a stream starting at row 2 reaches the bottom, and `finishPiece` returns rows 2 and length 14 with the tail cut off. The receiver appends the upper piece and reaches 2 rows, then appends the lower one, reaches 4, adds the tail and can finish.

For transport I use a 28-byte head: a four-byte tag, the row count, the checksum, the filtered length and the deflated size, all big-endian like the other integers written here. `read` refuses a wrong tag, a row count or length that is not positive, and a deflated size that differs from the bytes that follow. A result that was cut short on its way is therefore recognised instead of being joined into a broken picture. The deflated bytes themselves are not decompressed for checking, since that would repeat work the decoder does anyway.

`finishPiece` leaves `m_done` as it is. The declaration speaks of the rows appended so far, so asking for a piece should not stop the caller from appending more or from calling `finish` later. It returns nothing when no results are held or when a band has failed. Its joining loop resembles the one in `finish`, but it also sums the lengths, and I accept that short repetition in order to leave the PNG path alone.

A test should decode the PNG and compare pixels rather than file bytes. Useful cases are a picture made only of pieces, a piece between two bands, a piece of the whole picture, and both threading modes, each with an opaque and a translucent background. Serialized bytes should survive a round trip, and dropping their last byte should make `read` return nothing. A piece that is one row too tall should leave the stream as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns bands of rows, handed over from the top downwards, into one PNG. append trims a band,
- * keeps its last row for the next band's filter and starts compress on a task of its own;
+ * keeps its last row for the next band's filter and starts compress on a task of its own, or runs
+ * it at once when the stream is not threaded; a piece compressed elsewhere goes into m_done as is;
  * collectOldest moves results from m_running to m_done in picture order; finish waits for the rest
  * and wraps the joined streams in PNG chunks. The tasks work on copies and touch no members, so
  * the two lists need no lock. A successful finish empties m_done, so it gives the picture once.
@@ -19,6 +20,15 @@
 namespace KelvoPrint {
 
 namespace {
+
+// An empty final deflate block: ten bits, padded to two bytes. It holds no data, so the checksum
+// stays. The joined bands end with it exactly when their rows reach the picture's bottom.
+constexpr char streamEnd[2] = {'\x03', '\x00'};
+
+// A serialized piece starts with the tag, its rows (4 bytes), checksum (4), filtered length (8)
+// and deflated size (8), all big-endian; the deflated bytes follow.
+constexpr char pieceTag[] = "KPP1";
+constexpr qsizetype pieceHead = 28;
 
 // The length counts the data alone while the CRC covers type and data, so `start` is taken between
 // the two. An empty chunk such as IEND takes 12 bytes: a zero length, the type and the CRC.
@@ -50,10 +60,12 @@
 
 } // namespace
 
-PNGStream::PNGStream(QSize size, QColor background)
+PNGStream::PNGStream(QSize size, QColor background, int firstRow, bool threaded)
     : m_size(size)
     , m_background(background.toRgb())
     , m_opaque(m_background.alpha() == 255)
+    , m_firstRow(firstRow)
+    , m_threaded(threaded)
 {
 }
 
@@ -84,7 +96,7 @@
         const uchar* row = pixels.constScanLine(y);
         uchar* target = out + y * (rowBytes + 1);
         if (!previous) {
-            target[0] = 0; // None: the picture's first row
+            target[0] = 0; // None: the stream's first row, or the first after a piece
             std::memcpy(target + 1, row, size_t(rowBytes));
         } else {
             // The differences wrap modulo 256: a 3 below a 5 is stored as 254, and the decoder's 5
@@ -110,12 +122,14 @@
     stream.next_out = reinterpret_cast<Bytef*>(result.deflated.data());
     stream.avail_out = uInt(result.deflated.size());
     // A sync flush ends the band on a byte boundary, so the next band's
-    // stream can follow it; the last band ends the stream.
-    const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Input left over would mean missing rows, and a last band without Z_STREAM_END an
-    // unterminated stream; either leaves `ok` false, and finish then gives no PNG.
-    result.ok = last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_in == 0);
+    // stream can follow it; the last band is flushed too, so that
+    // finishPiece can take the stream's end off again.
+    const int status = deflate(&stream, Z_SYNC_FLUSH);
+    // Input left over would mean missing rows; it leaves `ok` false, and finish then gives no PNG.
+    result.ok = status == Z_OK && stream.avail_in == 0;
     result.deflated.resize(qsizetype(stream.total_out));
+    if (last)
+        result.deflated.append(streamEnd, qsizetype(sizeof(streamEnd)));
     deflateEnd(&stream);
     return result;
 }
@@ -130,7 +144,7 @@
 
 void PNGStream::append(const QImage& band)
 {
-    const int rows = std::min(band.height(), m_size.height() - m_rows);
+    const int rows = std::min(band.height(), m_size.height() - m_firstRow - m_rows);
     if (rows <= 0 || band.width() != m_size.width())
         return;
     const QImage part = rows == band.height() ? band : band.copy(0, 0, band.width(), rows);
@@ -142,7 +156,11 @@
                                qsizetype(lastRow.width()) * (m_opaque ? 3 : 4));
     }
     m_rows += rows;
-    const bool last = m_rows == m_size.height();
+    const bool last = m_firstRow + m_rows == m_size.height();
+    if (!m_threaded) {
+        m_done.push_back(compress(part, std::move(above), m_background, m_opaque, last));
+        return;
+    }
     // Holds the caller back while the limit is reached, which bounds the band pictures kept in
     // memory.
     while (int(m_running.size()) >= parallelBands())
@@ -151,10 +169,87 @@
                                    m_opaque, last));
 }
 
-std::optional<QByteArray> PNGStream::finish()
+void PNGStream::append(Piece piece)
+{
+    // Compressed rows cannot be trimmed, so a piece that is too tall is left out whole, as is one
+    // whose filtered length does not fit this picture's width and pixel format.
+    const qint64 rowBytes = qint64(m_size.width()) * (m_opaque ? 3 : 4);
+    if (piece.rows <= 0 || piece.rows > m_size.height() - m_firstRow - m_rows
+        || piece.length != piece.rows * (rowBytes + 1))
+        return;
+    // The bands still running come before the piece.
+    collectAll();
+    m_rows += piece.rows;
+    // The piece's last row is known only compressed, so the next band starts without a row above.
+    m_lastRow.clear();
+    Compressed result;
+    result.deflated = std::move(piece.deflated);
+    if (m_firstRow + m_rows == m_size.height())
+        result.deflated.append(streamEnd, qsizetype(sizeof(streamEnd)));
+    result.adler = piece.adler;
+    result.length = qsizetype(piece.length);
+    result.ok = true;
+    m_done.push_back(std::move(result));
+}
+
+void PNGStream::collectAll()
 {
     while (!m_running.empty())
         collectOldest();
+}
+
+QByteArray PNGStream::Piece::serialized() const
+{
+    char head[pieceHead];
+    std::memcpy(head, pieceTag, 4);
+    qToBigEndian<qint32>(rows, head + 4);
+    qToBigEndian<quint32>(adler, head + 8);
+    qToBigEndian<qint64>(length, head + 12);
+    qToBigEndian<qint64>(deflated.size(), head + 20);
+    return QByteArray(head, pieceHead) + deflated;
+}
+
+std::optional<PNGStream::Piece> PNGStream::Piece::read(QByteArrayView bytes)
+{
+    if (bytes.size() < pieceHead || !bytes.startsWith(pieceTag))
+        return std::nullopt;
+    Piece piece;
+    piece.rows = qFromBigEndian<qint32>(bytes.data() + 4);
+    piece.adler = qFromBigEndian<quint32>(bytes.data() + 8);
+    piece.length = qFromBigEndian<qint64>(bytes.data() + 12);
+    // Another size than announced means that the bytes were cut short or run on.
+    if (piece.rows <= 0 || piece.length <= 0
+        || qFromBigEndian<qint64>(bytes.data() + 20) != bytes.size() - pieceHead)
+        return std::nullopt;
+    piece.deflated = bytes.sliced(pieceHead).toByteArray();
+    return piece;
+}
+
+std::optional<PNGStream::Piece> PNGStream::finishPiece()
+{
+    collectAll();
+    if (m_done.empty())
+        return std::nullopt;
+    Piece piece;
+    uLong adler = 1;
+    for (const Compressed& band : m_done) {
+        if (!band.ok)
+            return std::nullopt;
+        adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+        piece.length += band.length;
+        piece.deflated += band.deflated;
+    }
+    piece.rows = m_rows;
+    piece.adler = quint32(adler);
+    // Only the picture's own stream is ended, by whatever brings its last row.
+    if (m_firstRow + m_rows == m_size.height())
+        piece.deflated.chop(qsizetype(sizeof(streamEnd)));
+    return piece;
+}
+
+std::optional<QByteArray> PNGStream::finish()
+{
+    collectAll();
     if (m_rows != m_size.height() || m_size.isEmpty())
         return std::nullopt;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
